findViewableWindow misses a program's window when a window manager has put it inside a frame, because the search looks only at the direct children of the root window. On a desktop with such a window manager the result is 0 although the window is on screen, so the tests that wait for a window or close it cannot work there. A viewable, managed window inside a frame should be found by its title and process id, just like an unframed one. Unframed windows must still be found as today, and an inner window that no window manager manages should still not be reported.

findViewableWindow calls XQueryTree once, on the root window, and tests only the windows in that one list. The comment above the call admits the consequence: a window placed inside a window manager's frame is not among them. A reparenting window manager creates a frame as the child of the root and moves the program's window into it, so the frame gets tested and the program's window never does. The frame normally lacks the expected title, and even a frame that copies the title belongs to the window manager's process, so the process id comparison rejects it.

This matters because one test polls until the result for "X11EventWakerTest" is nonzero, with 10000 as its limit, and another passes the window it finds to requestClose. On a bare display server both have a direct child of the root to find. Under a reparenting window manager the poll can never succeed, however long it waits.

Take a frame 0x400010 under the root that contains the program's window 0x600003, with the right title and process id. Today the list is just 0x400010; if the frame has no name, XGetWMName returns 0, the loop continues, and the function returns 0. With the search extended, the list starts as 0x400010, gains 0x600003 while the frame is being looked at, and the second pass returns 0x600003. For an unframed window 0x200005 the first list already contains it, and both versions return 0x200005.

The simplest way to go deeper is to let the list grow while the loop walks it. I keep the windows in a std::vector, start with the children of the root, and append the children of each viewable window. This is a breadth-first walk, so the direct children of the root are tested first and in the order XQueryTree gives them. A search that finds a match today therefore still finds the same one. A recursive search would need either a depth-first order, which could prefer an inner window over a later child of the root, or an extra parameter on a member function, which would change the class declaration.

Depth alone is too generous, though. A program's window has inner windows too, and one of those could carry a title and a process id, for example an embedded editor. The function is meant to return top-level windows, so below the first level I accept a window only if it has the WM_STATE property, which a window manager sets on the windows it manages. The direct children of the root do not need it, since on a bare server nothing sets it. XGetTextProperty is enough for this check: it returns 0 when the property is missing, and otherwise only the returned value has to be freed. Looking up the atom may create it on the server, just as the existing atom lookups with False do.

The viewability test has to come apart from the name test. An untitled frame must still have its children listed, so a missing name may skip only the comparison. A window that is not viewable can be skipped with everything in it, because nothing inside it is viewable either. Windows can also close during the walk; ignoreErrors already swallows the resulting X errors, a failed XQueryTree gives an empty list, and a failed property call means the window is not accepted.

Ownership gets simpler as well. The array from XQueryTree is copied and freed in one helper, so the final XFree of the children goes away and the loop can append without managing Xlib memory. The price is more round trips on a busy desktop, which seems acceptable for a test utility.

A test can pin this down without a window manager. It would create a plain frame window, put a titled child with a process id inside, and map both. The search should return 0 while the child lacks WM_STATE, and the child's id once the property is set. Unmapping the frame should bring the result back to 0, and a titled direct child of the root without WM_STATE should be found throughout.

@@ -4,6 +4,8 @@
  * Those calls end with XSync, so the server has processed the request before the test goes on.
  */
 #include "X11Windows.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -14,6 +16,29 @@
 // Windows of other programs on the display can close while they are being looked at;
 // Xlib's default handler would end the test on the resulting error.
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+// The direct children of a window; none if it has closed.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<Window> list (children, children + count);
+    XFree (children);
+    return list;
+}
+
+// A window manager sets WM_STATE on the windows it manages, also on those it puts inside a frame.
+bool isManaged (Display* display, Window window)
+{
+    XTextProperty state {};
+    if (XGetTextProperty (display, window, &state, XInternAtom (display, "WM_STATE", False)) == 0)
+        return false;
+    XFree (state.value);
+    return true;
+}
 } // namespace
 
 X11Windows::X11Windows (const std::string& displayName) : display (XOpenDisplay (displayName.c_str()))
@@ -34,29 +59,30 @@
     if (display == nullptr)
         return 0;
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Lists the direct children of the root window; a window placed inside a window manager's
-    // frame would not be among them.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return 0;
+    // Starts with the direct children of the root window. The loop appends the children of each
+    // viewable window, to reach the windows inside a window manager's frames.
+    auto windows = childrenOf (display, DefaultRootWindow (display));
+    const auto rootChildren = windows.size();
 
     Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+    for (std::size_t i = 0; i < windows.size() && found == 0; ++i)
     {
         XWindowAttributes attributes {};
         XTextProperty name {};
-        // A window that closed since the listing fails one of these calls and is skipped. The name
-        // is fetched last, so nothing needs freeing on this path.
-        if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable
-            || XGetWMName (display, children[i], &name) == 0)
+        // A window that closed since the listing fails one of the calls below and is skipped.
+        // Nothing inside a window that is not viewable is viewable either.
+        if (XGetWindowAttributes (display, windows[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
-        if (std::string (reinterpret_cast<const char*> (name.value), name.nitems) == title && processOf (children[i]) == pid)
-            found = children[i];
+        const auto inside = childrenOf (display, windows[i]);
+        windows.insert (windows.end(), inside.begin(), inside.end());
+        // The name is fetched last, so nothing needs freeing on this path.
+        const bool isTopLevel = i < rootChildren || isManaged (display, windows[i]);
+        if (! isTopLevel || XGetWMName (display, windows[i], &name) == 0)
+            continue;
+        if (std::string (reinterpret_cast<const char*> (name.value), name.nitems) == title && processOf (windows[i]) == pid)
+            found = windows[i];
         XFree (name.value);
     }
-    XFree (children);
     return found;
 }
 
